Through MI_ALLOW_FAR_ACCESS, a value from 2 to 255 marks that address in the far-access table of the camera's global record, but _SetMode has no value that takes the mark back. An address allowed by mistake, or for one step of a script, stays allowed as far as this mode goes.

Let a caller withdraw an address by setting the mode to the address plus 0x100, so 258 to 511. Two neighbouring addresses share a mark and go together. These values must stop replacing the general setting that _GetMode returns. Marking and withdrawing from different threads must not lose either change.

The MI_ALLOW_FAR_ACCESS case in _SetMode does two jobs, depending on the value. A value from 2 to 255 is taken as an address and sets a bit in ctx->global->farAccess, and any other value is stored in ctx->allowFarAccess. The table branch uses |= and nothing else, and its comment says that the code only adds bits. A caller who has marked an address therefore has no way to clear that bit through the mode.

Writing 0 does not help, because 0 falls into the else branch. It changes allowFarAccess and leaves the table as it was. That may be enough for a caller who wants far access off altogether, since the far-register code reads this mode and treats a nonzero result as allowed. It does not help someone who wants to keep far access and drop a single address.

The request has to fit into the one mi_u32 that _SetMode receives. A separate mode number would need a new name in the enum and a new row in the name table, which is a lot for the reverse of an operation that already has a mode. Adding 0x100 to the address keeps the address readable in the low byte and stays clear of the values that mark one today. I also considered letting 0 clear the whole table, but that would change what an existing value does and would still not withdraw one address.

Take address 144. Today it sets bit 8 of farAccess[2], because 144 / 64 is 2 and (144 >> 1) & 31 is 8. The value 400, which is 144 plus 256, is above 255 today, so it overwrites allowFarAccess with 400 and the bit stays set. With the new lines 144 does what it did before, while 400 clears bit 8 of farAccess[2] and leaves allowFarAccess alone. Address 145 maps to the same bit, so 401 has the same effect as 400. That sharing comes from the table's layout, and the comment should say that withdrawing one address withdraws its neighbour.

The bounds need care. The address must lie between 2 and 255 after the 0x100 is taken off, so 258 and 511 are the first and last withdrawing values. The values 256 and 257 would stand for addresses 0 and 1, which cannot be marked either, so they keep going to allowFarAccess together with 0, 1 and everything above 511. A large value such as 0xFFFFFFFF is still far above 255 after the subtraction, so it is stored as it is today. The one difference for existing input is that 258 to 511 no longer land in allowFarAccess. I doubt that anyone passes such a number to mean a plain yes, but the callers should be checked for it.

Clearing bits also makes the plain read-modify-write harder to accept. Each word of the table covers 64 addresses, so one thread marking an address while another withdraws a different one can store a stale word and undo the other's change. mi_updateShared does not solve this, because it loads and stores in two steps. An atomic or and an atomic and on the word do solve it, and std::atomic_ref offers both on the plain mi_u32 without changing the record's layout. I include <atomic> directly for that, and the comment at the top of the file has to mention this third way of handling shared words.

I put the decision and the bit arithmetic into one helper that tells whether the value was a request for the table. The case then stores allowFarAccess only when the helper says no, so the ranges are written down once. Without a global record a marking value is accepted today and changes nothing, and a withdrawing value follows the same rule, so the case still returns MI_CAMERA_SUCCESS.

A test should set allowFarAccess to 1, mark 144 and 146, withdraw 144 with 400, and check that farAccess[2] keeps bit 9 but not bit 8 and that _GetMode still gives 1. It should also withdraw an address that was never marked and see no change. The edges 256, 257 and 512 should still read back as written, while 258 and 511 should not.

@@ -4,13 +4,16 @@
  * own words, context words with a copy in the global record, then the numbers answered as not
  * supported. What is left reaches a switch for modes that need packing, a hook, a cache drop or a
  * recomputation. Words shared between threads go through mi_updateShared and mi_loadShared, and
- * the thread words are guarded by a lock as well.
+ * the thread words are guarded by a lock as well. The words of the far-access table hold the marks
+ * of many addresses, so their bits are changed in one atomic step.
  */
 #include "mi_modes.h"
 #include "mi_imagetypes.h"
 #include "mi_regcache.h"
 #include "mi_sensor.h"
 #include "mi_shared.h"
+
+#include <atomic>
 
 // The null name marks the end, not the number, since 0 is also MI_ERROR_CHECK_MODE in the first
 // row. A new mode needs its row before the last one and a larger array size here and in the
@@ -176,6 +179,31 @@
     }
 }
 
+// Added to an address given to MI_ALLOW_FAR_ACCESS, it withdraws the address instead of marking it.
+constexpr mi_u32 FAR_ACCESS_WITHDRAW = 0x100;
+
+// Values 2 to 255 mark an address in the far-access table, 258 to 511 take the mark of the address
+// 256 below them back. Answers false for any other value, which is no request for the table.
+bool set_far_access(mi_global_context_t *g, mi_u32 value)
+{
+    bool withdraw = value >= FAR_ACCESS_WITHDRAW;
+    mi_u32 addr = withdraw ? value - FAR_ACCESS_WITHDRAW : value;
+    if (addr < 2 || addr > 255)
+        return false;
+    // Without a global record there is no table, and the request is accepted without effect.
+    if (!g)
+        return true;
+    // Two neighbouring addresses share a bit and 64 addresses a word: 144 goes to word 144 / 64 = 2,
+    // bit 72 & 31 = 8, and 145 to the same bit, so withdrawing either withdraws both.
+    std::atomic_ref<mi_u32> word(g->farAccess[addr / 64]);
+    mi_u32 bit = 1u << ((addr >> 1) & 31);
+    if (withdraw)
+        word.fetch_and(~bit);
+    else
+        word.fetch_or(bit);
+    return true;
+}
+
 // Both entry points ask this before their own switch, so a case added there for one of these
 // numbers has no effect until the number leaves this list. 64 has no name in the enum.
 bool transport_only(int mode)
@@ -303,16 +331,10 @@
     case MI_HW_BUFFERING:
         return ctx->hwBufferingHook ? ctx->hwBufferingHook(cam, value) : MI_CAMERA_SUCCESS;
     case MI_ALLOW_FAR_ACCESS:
-        // Values 2 to 255 set a bit in a table, two neighbouring values to a bit and 64 values to
-        // a word: 144 goes to word 144 / 64 = 2, bit 72 & 31 = 8, and 145 to the same bit. This
-        // code only adds bits. Other values replace allowFarAccess, which is what _GetMode
-        // returns.
-        if (value >= 2 && value <= 255) {
-            if (ctx->global)
-                ctx->global->farAccess[value / 64] |= 1u << ((value >> 1) & 31);
-        } else {
+        // A value that marks or withdraws a single address changes the table alone. Other values
+        // replace allowFarAccess, which is what _GetMode returns.
+        if (!set_far_access(ctx->global, value))
             ctx->allowFarAccess = value;
-        }
         return MI_CAMERA_SUCCESS;
     case MI_SENSOR_POWER:
         // The cache is dropped when the sensor comes up: on power on here, and below when reset or
